The weapon panel picture tests always open the panel with weapon 1's damage stored at level 2, so no test starts from another stored level. Check the drawn damage bar segment by segment for stored levels 1 to 4, so that a wrong fill at those levels is caught.

The fixture's open() launches the game and writes weapon_1_damage as the literal 2 before it loads main_menu. Every panel opened through it therefore starts from the same damage level, and a test has no argument with which to ask for another one. A fill that happens to be right at level 2 but is wrong at level 1 or 4, for instance through an offset or a wrong divisor, can go unnoticed when the panel is first drawn.

I give open() a third parameter for the damage level, with 2 as its default. A call such as open(1280, 800) still stores 2 and gets the same panel, while open(1280, 800, 4) stores 4. The level has to be set inside open(), because the write belongs after relaunch() has made the new engine and before load() brings up the menu. Writing the setting after open() would depend on whether the panel reads it again, which still has to be checked. Pressing the upgrade button repeatedly would mix purchases and coins into a check that is only about drawing, and it could not reach level 1.

The new test looks at the middle of each of the five segments, at shares 0.1, 0.3, 0.5, 0.7 and 0.9 of the bar's width. Segment middles stay clear of the boundaries, where rounding to a pixel could decide the colour. At level 1 only the sample at 0.1 should be gold. At level 4 the samples from 0.1 to 0.7 should be gold and the one at 0.9 should not. Comparing every segment with the level also catches a gap in the filled part or a stray gold segment further right, which one sample on each side of the fill's end would miss.

I stop at level 4, so each picture has at least one filled and one empty segment. A completely full bar may go with a different panel state, and that depends on code I would have to check first. One screen size, 1280 by 800, is enough here, because the subject is how the fill follows the level and not the layout. The failure message names the level and the segment, since one loop covers twenty samples.

@@ -19,13 +19,14 @@
 
 class WeaponPanelPicture : public OnScreen<MenuScene> {
 protected:
-    void open(int width, int height) {
+    // The panel on a fresh launch, with weapon 1's damage stored at `damage_level`.
+    void open(int width, int height, int damage_level = 2) {
         relaunch();
         engine->set_screen_size(width, height);
         engine->settings().set_int("first_time", 1);
         engine->settings().set_int("language_selected", 1);
         engine->settings().set_int("total_coins", 400);
-        engine->settings().set_int("weapon_1_damage", 2);
+        engine->settings().set_int("weapon_1_damage", damage_level);
         load("main_menu");
         step();
         send("/Menu", "mission_btn_pressed", 0);
@@ -85,5 +86,20 @@
     }
 }
 
+TEST_F(WeaponPanelPicture, DamageBarFillsOneSegmentPerStoredLevel) {
+    constexpr int kSegments = 5;
+    for (int level = 1; level < kSegments; ++level) {
+        open(1280, 800, level);
+        const bv::RgbaImage img = draw();
+        const bv::ScreenRect bar = rect_of(std::string(kBox) + "/Weapon1/Stats/Damage/Bar");
+        // The middle of each segment: gold up to the level, not beyond.
+        for (int segment = 0; segment < kSegments; ++segment) {
+            const float middle = (static_cast<float>(segment) + 0.5f) / static_cast<float>(kSegments);
+            EXPECT_EQ(gold(at(img, bar, middle, 0.5f)), segment < level)
+                << "level " << level << ", segment " << segment + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
